An exchange that is given a time budget can run far past it. The connect, send and receive time-outs are measured against the budget once, before the request goes out. If the gateway answers late and then stalls in the body, the wait for the next piece still lasts as long as was allowed at the start. The second send after an unknown certificate authority has the same problem. The time-outs for that second send and for each body read should fit what is left of the budget at that moment, with the present one-second minimum. Exchanges without a budget should behave as they do now.

The budget becomes an absolute deadline at the top of `DoRequest`, and `ClippedTimeout` turns that deadline into a WinInet time-out. It takes the smaller of the connection's own limit and the time left, but never less than `kInetMinTimeoutMs`. The arithmetic is right. The problem is when it runs: a single loop sets the connect, send and receive time-outs before the first `SendRequest`, and nothing sets them again afterwards.

From then on the deadline matters only in the `checkDeadline` lambda, which runs after a read has returned data. It can stop an answer that keeps arriving in pieces, but it cannot shorten a read that is already blocked. That read waits for the receive time-out computed at the start, when the whole budget was still available.

Take a budget of 20000 ms and a gateway whose answer headers arrive after 18000 ms, followed by silence. Today the receive time-out is about 20000, because that was the time left when the loop ran. The stalled read therefore gives up at about 38000 ms, nearly twice the budget. If the time-out is computed just before the read, 2000 ms are left, the read gets 2000, and the exchange ends at about 20000 ms.

The interface describes the budget as the time the next exchange may take in all, answer included, and says that an exchange running out of it fails as timed out. A caller that plans around that number is misled by an overrun of this size, so I treat this as a defect in how the promise is kept and not as a new option.

The retry has the same weakness. When `SendRequest` fails with `ERROR_INTERNET_INVALID_CA`, the loop relaxes the security flags and sends once more with the original time-outs still in force. If the first attempt used 12000 of 20000 ms, the second still has 15000 ms to connect and about 20000 ms to receive. With fresh values, each of the three time-outs is 8000 ms at most.

The simplest remedy would be to call `ClippedTimeout` again at both points and pass the result to `SetOption`. That would spread the option numbers, the own limits and the deadline over three places in `DoRequest`. I prefer a small class, `ExchangeTimeouts`, that owns the deadline and the three limits. It offers one call before a send, one before a read, and the budget check that the lambda does now.

The class also remembers the last value it set for each option and skips `SetOption` when the value has not changed. Without a budget the clipped value is always the connection's own limit, so each of the three options is set once, in the same order as today, and neither a retry nor a read adds a call. With a large budget the receive option is also left alone until less than its own limit remains. Zero can mark "not set yet", because the own limits are non-zero and the clipped result is never below 1000.

I considered a watchdog thread that closes the request handle at the deadline. It would need a thread for every exchange and more care about who closes the handle. The header also notes that closing a handle from another thread does not wake a blocked call under Wine, while the receive time-out is known to work there. Shortening that time-out is the more dependable tool.

The minimum of one second stays, since WinInet takes 0 as no time-out at all. If only 500 ms remain before a read, the read is still given 1000 ms, so a silent server can hold the exchange about half a second past its budget. I also leave the order of the checks alone: a read that returns 0 bytes ends the body before the budget is checked, so a complete answer that finishes slightly late is still accepted and not thrown away.

There are limits I should be honest about. One `SendRequest` call connects, sends and waits for the answer's headers, and the time-outs for those phases can still add up inside that call. A single `ReadFile` call probably also keeps waiting while bytes dribble in, until its 4096-byte piece is full. Neither can be solved by choosing values between calls. What improves is every wait that begins after some of the budget has been spent.

Moving the body loop into its own function, `ReadBody`, belongs to the same work. The rule becomes: set the time-out, read, check the budget, check the size, store the piece. Those steps are easier to keep together outside the long `DoRequest`. The 8 MB limit, its message, the failure on a broken read and the comparison with the announced length move over unchanged, and so does the condition that a body is read only when the caller passes a response stream.

Error reporting needs some care, because both failure paths use the thread's last error. In the send loop the code is already copied into `error` before anything else is called, so setting time-outs later in that iteration cannot disturb it. In the body loop the time-out is set before `ReadFile`, and a failure is turned into an exception straight after the call. A result from `SetOption` is ignored, as it is now. Once the loop over pairs is gone, nothing here needs `<utility>`, so that include goes too.

For tests, the replaceable `TWinInetApi` is the natural tool. One case should set a budget of a few seconds, let the stand-in's `SendRequest` or first `ReadFile` sleep for part of it, and check that the next receive value is smaller than the first by about that much, yet at least 1000. A second should fail the first send with `ERROR_INTERNET_INVALID_CA` after a delay and check that all three options are set again with lower values.

A third case should run without a budget, with a retry and a body of several pieces, and expect exactly one `SetOption` call for each time-out, at 15000, 30000 and 30000. One thing still has to be checked against the real library, on Windows and under Wine: that a receive time-out set after the request has gone out applies to the next read. I expect that it does, since the option belongs to the request handle, but a stand-in cannot prove it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -124,14 +123,60 @@
   api.AddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()), HTTP_ADDREQ_FLAG_ADD);
 }
 
-// The time left until deadline (0: none) as a WinInet time-out: at most the connection's own, at least
-// kInetMinTimeoutMs.
-DWORD ClippedTimeout(DWORD own, ULONGLONG deadline) {
-  if (deadline == 0) return own;
-  const ULONGLONG now = GetTickCount64();
-  const ULONGLONG left = deadline > now ? deadline - now : 0;
-  return static_cast<DWORD>(std::max<ULONGLONG>(kInetMinTimeoutMs, std::min<ULONGLONG>(own, left)));
-}
+// The time-outs of one exchange: the connection's own, cut to what is left of the caller's time budget
+// when a send or a read begins. A value already in force is not set again, so that an exchange without a
+// budget sets each time-out just once.
+class ExchangeTimeouts {
+ public:
+  // The budget (0: none) runs from here.
+  ExchangeTimeouts(const TWinInetApi& api, ULONGLONG budgetMs)
+      : api_(api), deadline_(budgetMs != 0 ? GetTickCount64() + budgetMs : 0) {}
+  ExchangeTimeouts(const ExchangeTimeouts&) = delete;
+  ExchangeTimeouts& operator=(const ExchangeTimeouts&) = delete;
+
+  // Before a send, which connects, sends and waits for the answer's headers in one call.
+  void SetForSend(HINTERNET request) {
+    Set(request, connect_);
+    Set(request, send_);
+    Set(request, receive_);
+  }
+
+  // Before a read of the answer's body.
+  void SetForRead(HINTERNET request) { Set(request, receive_); }
+
+  // A receive time-out bounds each read, not the answer: one that trickles in must still end in time.
+  void CheckBudget() const {
+    if (deadline_ != 0 && GetTickCount64() >= deadline_) throw EInetException::FromCode(ERROR_INTERNET_TIMEOUT);
+  }
+
+ private:
+  struct Timeout {
+    DWORD Option;
+    DWORD OwnMs;
+    DWORD SetMs;  // the value in force; 0: not set yet (no time-out is ever set to 0)
+  };
+
+  // The time left as a WinInet time-out: at most the connection's own, at least kInetMinTimeoutMs.
+  DWORD Clipped(DWORD own) const {
+    if (deadline_ == 0) return own;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
+    return static_cast<DWORD>(std::max<ULONGLONG>(kInetMinTimeoutMs, std::min<ULONGLONG>(own, left)));
+  }
+
+  void Set(HINTERNET request, Timeout& timeout) {
+    DWORD value = Clipped(timeout.OwnMs);
+    if (value == timeout.SetMs) return;
+    timeout.SetMs = value;
+    api_.SetOption(request, timeout.Option, &value, sizeof value);
+  }
+
+  const TWinInetApi& api_;
+  const ULONGLONG deadline_;
+  Timeout connect_{INTERNET_OPTION_CONNECT_TIMEOUT, kInetConnectTimeoutMs, 0};
+  Timeout send_{INTERNET_OPTION_SEND_TIMEOUT, kInetSendTimeoutMs, 0};
+  Timeout receive_{INTERNET_OPTION_RECEIVE_TIMEOUT, kInetReceiveTimeoutMs, 0};
+};
 
 // "Retry-After: 120" as seconds; -1 when absent or given as a date (which no gateway uses).
 int RetryAfterSeconds(const TWinInetApi& api, HINTERNET request) {
@@ -145,6 +190,31 @@
   if (*p < '0' || *p > '9') return -1;
   for (; *p >= '0' && *p <= '9'; ++p) seconds = std::min(seconds * 10 + (*p - '0'), 1000000);
   return seconds;
+}
+
+// Reads the answer's body to its end into response. Throws when the body does not arrive whole, in time
+// and within kMaxAnswerBytes.
+void ReadBody(const TWinInetApi& api, HINTERNET request, ExchangeTimeouts& timeouts, TBodyStream& response) {
+  char piece[kReadPiece];
+  for (;;) {
+    timeouts.SetForRead(request);
+    DWORD got = 0;
+    // A read that fails midway fails the exchange: what arrived so far is no whole answer.
+    if (!api.ReadFile(request, piece, kReadPiece, &got)) throw EInetException::FromLastError();
+    if (got == 0) break;
+    timeouts.CheckBudget();
+    if (response.Size() + got > kMaxAnswerBytes)
+      throw Exception("Die Antwort des Servers ist größer als 8 MB und wurde nicht gelesen.");
+    response.Write(piece, got);
+  }
+  // WinInet reports a connection that drops in the middle of the body as its end. A body shorter than
+  // its announced length is such a cut, and no whole answer.
+  DWORD announced = 0;
+  DWORD announcedSize = sizeof announced;
+  if (api.QueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announcedSize,
+                    nullptr) &&
+      response.Size() < announced)
+    throw EInetException::FromCode(ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 }  // namespace
@@ -283,7 +353,8 @@
   FResponseContentType.clear();
   FRequestSent = false;
   FRetryAfterSeconds = -1;
-  const ULONGLONG deadline = FTimeBudgetMs != 0 ? GetTickCount64() + FTimeBudgetMs : 0;
+  // The caller's time budget starts to run here, before any WinInet call.
+  ExchangeTimeouts timeouts(api, FTimeBudgetMs);
   // Declared before the handles: WinInet may still report progress while they close.
   ExchangeProgress progress;
   const bool watchProgress = api.SetStatusCallback != nullptr;
@@ -358,12 +429,7 @@
     }
   }
 
-  for (const auto& [option, ms] : {std::pair<DWORD, DWORD>{INTERNET_OPTION_CONNECT_TIMEOUT, kInetConnectTimeoutMs},
-                                   {INTERNET_OPTION_SEND_TIMEOUT, kInetSendTimeoutMs},
-                                   {INTERNET_OPTION_RECEIVE_TIMEOUT, kInetReceiveTimeoutMs}}) {
-    DWORD value = ClippedTimeout(ms, deadline);
-    api.SetOption(request.get(), option, &value, sizeof value);
-  }
+  timeouts.SetForSend(request.get());
 
   DWORD optionFlags = securityFlags;
   api.SetOption(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &optionFlags, sizeof optionFlags);
@@ -384,6 +450,8 @@
     api.QueryOption(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &current, &size);
     current |= securityFlags;
     api.SetOption(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &current, sizeof current);
+    // The first attempt used up part of the budget; the second gets what is left.
+    timeouts.SetForSend(request.get());
   }
 
   FRequestSent = true;
@@ -397,31 +465,7 @@
   if (api.QueryInfo(request.get(), HTTP_QUERY_CONTENT_TYPE, contentType, &contentTypeSize, nullptr))
     FResponseContentType.assign(contentType, strnlen(contentType, contentTypeSize));
   FRetryAfterSeconds = RetryAfterSeconds(api, request.get());
-  // A receive time-out bounds each read, not the answer: one that trickles in must still end in time.
-  const auto checkDeadline = [deadline] {
-    if (deadline != 0 && GetTickCount64() >= deadline) throw EInetException::FromCode(ERROR_INTERNET_TIMEOUT);
-  };
-
-  if (response) {
-    char piece[kReadPiece];
-    for (;;) {
-      DWORD got = 0;
-      // A read that fails midway fails the exchange: what arrived so far is no whole answer.
-      if (!api.ReadFile(request.get(), piece, kReadPiece, &got)) throw EInetException::FromLastError();
-      if (got == 0) break;
-      checkDeadline();
-      if (response->Size() + got > kMaxAnswerBytes)
-        throw Exception("Die Antwort des Servers ist größer als 8 MB und wurde nicht gelesen.");
-      response->Write(piece, got);
-    }
-    // WinInet reports a connection that drops in the middle of the body as its end. A body shorter than
-    // its announced length is such a cut, and no whole answer.
-    DWORD announced = 0;
-    DWORD announcedSize = sizeof announced;
-    if (api.QueryInfo(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announcedSize,
-                      nullptr) &&
-        response->Size() < announced)
-      throw EInetException::FromCode(ERROR_INTERNET_CONNECTION_ABORTED);
-  }
+
+  if (response) ReadBody(api, request.get(), timeouts, *response);
   // The handles close here: request, connection, internet, in that order (reverse of declaration).
 }
